A user who puts the database key back by hand, say by pasting the 64 hex digits from a backup into a text editor, can end up with a key file that the program refuses although the key is right. Some editors save text as UTF-8 or UTF-16 with a byte order mark, and the program then calls the file damaged and keeps the lead database closed. Please load the key from such files too, and note on the diagnostic output that the file starts with a byte order mark. Files that hold anything other than the key must still be refused, and the key file itself must not be rewritten.

parseKey turns the bytes of the key file into text with QString::fromLatin1, trims surrounding blanks and passes the result to SqlCipherConnection::isValidHexKey. That suits a file of 64 digits and a line feed, which the comment on MaxKeyFileSize gives as the well-formed case. It does not suit a file that a text editor has saved, because fromLatin1 makes one character out of every byte, and the bytes of a byte order mark become ordinary characters in front of the digits. trimmed() does not take those characters away, so the check fails although the key is correct.

The consequence is heavy for such a small cause. According to DatabaseKey.h, a damaged key file makes EnsureLoaded return false and leaves hex() empty, and every database operation then fails. The user most likely to meet this is the one who has just restored a key by hand, and the reason they get speaks only of length or character set. In the editor the file looks right, so nothing there points to the encoding.

Take a key of 64 letters a followed by a line feed, saved as UTF-8 with a mark. The file is 68 bytes long. Today fromLatin1 yields 68 characters, trimmed() removes the line feed, and 67 characters reach isValidHexKey, which refuses them. With the new singleByteText the three mark bytes go first, 65 bytes are converted, and trimming leaves exactly the 64 digits.

The same key as little-endian UTF-16 with a mark takes 132 bytes: two for the mark and two for each of the 65 characters. Today each zero byte becomes a character of its own, so the text is far too long and is refused. The new code keeps the low byte of each pair, gets 65 bytes, and again ends with the 64 digits. Big-endian files differ only in which byte of the pair is the low one, so one loop with two offsets serves both orders.

I could decode the UTF-16 pairs into a QString directly, but then characters outside Latin-1 would reach isValidHexKey, which today only ever gets Latin-1 text from parseKey. Full-width digits are the obvious worry, and whether the check refuses them depends on how it classifies a digit. Reducing each pair to a single byte, with a question mark wherever the high byte is not zero, avoids the question: a question mark is no hex digit, so such a file stays refused. A lone byte at the end of a UTF-16 file also becomes a question mark, so a file cut in the middle of a character is not accepted by accident.

I recognise an encoding by its mark alone. UTF-16 without a mark could be guessed from the zero bytes, but guessing has no place in a check whose point is to accept the key and nothing else. Such a file therefore counts as Plain, goes through fromLatin1 as it does now and is still refused. A file that holds only a mark gives an empty text, which is refused as well.

Rewriting the file in the plain form after a successful read would be another way to deal with it. I decide against it, because readKeyFile is a read, and replacing the only copy of a key brings a risk of its own if the write goes wrong. Instead, readKeyFile writes a diagnostic line when the key loads from a file with a mark. It already treats rights that were too wide in this spirit: they are reported but do not stop the key from loading. The line gives the path and says nothing of the content. It appears only when parseKey returns Ok, since a refused file should get its reason and not also a remark that its key is accepted.

The wiping needs some care. readKeyFile fills file.bytes with zeros once parseKey is done, and a decoded key would be a second byte array that this does not reach. So parseKey fills its own array after the conversion. For a Plain file that array shares its data with the caller's, and fill detaches it first, which leaves file.bytes intact for encodingOf and for the caller's own wipe. The wipe in readKeyFile has to stay behind the new diagnostic check, because encodingOf looks at the first bytes of the file.

The limit of 4096 bytes can stay, as even the UTF-16 form of 132 bytes is far below it. The comment there mentions only the 65-byte file, so it should name the larger form too. The comments on parseKey and readKeyFile and the one at the top of the file also need to say that a mark is tolerated.

Tests should write the same key with a UTF-8 mark and in both UTF-16 orders, then expect EnsureLoaded to return true, hex() to equal the key in lower case and the file's bytes to be unchanged. On the refusing side they should cover a mark with nothing after it, a UTF-16 file with an odd trailing byte, one with a full-width digit among the 64, and UTF-16 without a mark. A plain file with a line feed belongs there as well, to show that the ordinary path still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation's database key from its file, or makes one, and holds it in s_hex.
- * EnsureLoaded drives the work: readKeyFile fetches the bytes and parseKey checks them, and when
- * the file is missing and the lead database holds no data, makeHexKey and createKeyFile supply a
+ * EnsureLoaded drives the work: readKeyFile fetches the bytes and parseKey checks them, with or
+ * without the byte order mark that some text editors add. When the file is missing and the lead
+ * database holds no data, makeHexKey and createKeyFile supply a
  * new key. Its failures go through failWith, which records them for LastProblem and writes a
  * diagnostic line, while s_hex stays empty. Neither static is locked, so loading must be finished
  * before other threads ask for the key.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A well-formed file is 65 bytes, 64 digits and a line feed, so this leaves ample room for stray
-// blanks.
+// A well-formed file is 65 bytes, 64 digits and a line feed, or 132 when an editor saved it as
+// UTF-16 with a byte order mark, so this leaves ample room for stray blanks.
 constexpr qint64 MaxKeyFileSize = 4096;
 const QString Prefix = QStringLiteral("[database key] ");
 
@@ -35,10 +36,55 @@
     Damaged
 };
 
-// Accepts the 64 hex digits with surrounding blanks (a line feed, say); nothing else.
+// Told by the byte order mark alone. Plain is everything without one, as createKeyFile writes it;
+// the others come from a text editor in which the user put the key back.
+enum class KeyFileEncoding
+{
+    Plain,
+    Utf8WithMark,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+KeyFileEncoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return KeyFileEncoding::Utf8WithMark;
+    if (content.startsWith("\xFF\xFE"))
+        return KeyFileEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return KeyFileEncoding::Utf16BigEndian;
+    return KeyFileEncoding::Plain;
+}
+
+// The content without its mark, UTF-16 reduced to one byte per character. What does not fit in one
+// byte, or is cut off in the middle, becomes a question mark, which no valid key holds.
+QByteArray singleByteText(const QByteArray& content)
+{
+    const KeyFileEncoding encoding = encodingOf(content);
+    if (encoding == KeyFileEncoding::Plain)
+        return content;
+    if (encoding == KeyFileEncoding::Utf8WithMark)
+        return content.mid(3);
+    const int low = encoding == KeyFileEncoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i < content.size(); i += 2) {
+        const bool fits = i + 1 < content.size() && content.at(i + high) == '\0';
+        text.append(fits ? content.at(i + low) : '?');
+    }
+    return text;
+}
+
+// Accepts the 64 hex digits with surrounding blanks (a line feed, say), after a byte order mark or
+// without one; nothing else.
 ReadResult parseKey(const QByteArray& content, QString& hex, QString& why)
 {
-    const QString text = QString::fromLatin1(content).trimmed();
+    QByteArray plain = singleByteText(content);
+    const QString text = QString::fromLatin1(plain).trimmed();
+    // Wipes a decoded copy only; content itself is left for the caller to wipe.
+    plain.fill('\0');
     if (!SqlCipherConnection::isValidHexKey(text)) {
         // The reason speaks of length or character set only and never quotes the content, since it
         // ends up in the diagnostic output.
@@ -64,8 +110,8 @@
     return hex;
 }
 
-// Rights that were too wide are reported but do not stop the key from loading. why is filled for
-// Damaged; Missing leaves it alone.
+// Rights that were too wide and a byte order mark are reported but do not stop the key from
+// loading. why is filled for Damaged; Missing leaves it alone.
 ReadResult readKeyFile(const QString& path, QString& hex, QString& why)
 {
     Platform::PrivateFileContent file = Platform::ReadPrivateFile(path, MaxKeyFileSize);
@@ -93,7 +139,12 @@
         break;
     }
     const ReadResult r = parseKey(file.bytes, hex, why);
-    // Must come after parseKey, which has put its own copy of the digits in hex.
+    if (r == ReadResult::Ok && encodingOf(file.bytes) != KeyFileEncoding::Plain)
+        Diag::Line(Prefix +
+                   QStringLiteral("the key file %1 starts with a byte order mark; its key is accepted")
+                       .arg(path));
+    // Must come after encodingOf and after parseKey, which has put its own copy of the digits in
+    // hex.
     file.bytes.fill('\0');
     return r;
 }
